The signedUpdates rows check the outcome, the installed version and the log text, but nothing about what the updater asked the server for. A row whose update information is refused would pass just as well if the updater still downloaded the package. Each signedUpdates row should also state whether the package was requested and check it against the server's own record of requests. The two httpsWithPrivateCa rows should do likewise: with the right CA both files are requested, and with another CA no file is. The existing checks stay as they are.

A signedUpdates row makes three checks today. It compares the outcome from runUpdater with the expected one, compares installedVersion with installed, and looks for the logged text when that text is not empty. All three describe what the updater says and what it leaves in the application folder. None of them describes what the updater asked the server for.

That gap matters most for the refusals. A row such as "version code raised" expects error_info, an installed value of 0 and a log line with "update information refused: no key matches". An updater that refuses the information and still downloads the package would meet all three expectations. Refusing at the information should also mean that no traffic is spent on the package, and the table has no way to say so.

The table also mixes two kinds of failure that differ in exactly this respect. "package swapped" ends in error_hash with "SHA-256 check failed", which is a verdict on package bytes, so the package has to be requested first. The four error_info rows are verdicts on the information, so the package should stay on the server. At present that difference shows only in the state name and the log text, both of which come from the updater itself.

The independent witness already exists. NginxServer has accessLog(), which returns one line per request, starting with the request line and followed by the status, the Range header and the bytes sent. Both tests run against that server class, so I need no extra server configuration and no new log format. I prefer this to searching the updater's output for a download message, because that would again take the updater's word for what it did, and it would tie the test to one more text.

The http server is shared by all signedUpdates rows, so its log holds the requests of earlier rows too. The rows are still easy to separate, because each one is served from its own folder, named after the data tag. That folder name is built inside the call to serve and is lost afterwards, so I give it a local variable, folder, and pass the variable to serve. The expression stays the same, and so does the link.

The reading goes into a small static helper, requestedFiles, which takes a server and a folder and returns the names requested below that folder. The second space-separated field of a log line is the request target. Passing it through QUrl and taking path() drops a query string, should the updater send one, and decodes percent escapes, so the result can be compared with a plain file name. A line whose path does not begin with the folder between slashes is ignored.

For "version code raised" the folder is version-code-raised. A log line starting with "GET /version-code-raised/update.json HTTP/1.1" gives the path "/version-code-raised/update.json", and the helper returns "update.json". If that is the only name, the row passes. If the package's name follows it, today's checks still pass, whereas the new one fails, because packageRequested is false for that row.

For "signed" the expectation is the reverse. The row ends in updated with version 2, and packageRequested is true, so the helper has to return both "update.json" and the file_name of m_entry. The "no key" row also expects true even though its version code is raised, because it expects the update to be installed as version 3. The row with a key in the user's store expects an installation as well, so it is true there too.

An absent name is weak evidence if the log might be empty or read wrongly. For that reason every signedUpdates row first requires "update.json" in the list for its folder. Once that request is found, the helper demonstrably works for this row, and a missing package name means something. Without this step, a mistake in the folder name would let every refusal pass silently.

Timing needs some care, since nginx writes an access log line when it finishes a request, and that can fall slightly after the client has its answer. The positive checks therefore use QTRY_VERIFY2, which polls for a while before it fails. The negative check is a plain QVERIFY2, because waiting cannot prove an absence. A request logged extremely late could escape it, but it runs only after runUpdater has returned, so I accept that; it can never make a correct updater fail.

I compare with contains rather than with an exact list. The updater may probably repeat a request or fetch a package in pieces with Range headers, and neither is what these rows are about. An exact count would fix a download strategy that the table does not describe. What the rows promise is whether the package was requested at all.

The https test gets the same treatment with a slightly different question. With other-ca.pem the outcome is "network error", and the present checks do not show whether the updater stopped at the certificate or sent its request anyway. There the expected list is empty, with not even "update.json" in it. With ca.pem both names have to appear. I call this column filesRequested, because it covers the information as well as the package.

That test starts its own NginxServer inside the function, and each such server keeps its logs under a private prefix. The folder tls is the same in both rows, but the second row does not inherit the first row's requests. An empty list is therefore a fair expectation for the foreign CA. If it fails, the message is the list of requested names, which says more than the updater's log would in that case.

I write the expectations as data columns instead of deriving them from outcome or installed. A rule such as "installed above 0 means requested" would be wrong for "package swapped", which installs nothing but does fetch the package. An explicit value on each row also makes the next row's author decide the question. The present checks keep their order and run first, so a wrong outcome is still reported as a wrong outcome before the requests are examined.

@@ -65,6 +65,9 @@
     bool makeCertificates();
     // Serves the entry and the package under www/<folder>; returns the update link.
     QString serve(const NginxServer &server, const QString &folder, QJsonObject entry, const QByteArray &package);
+    // The names of the files under www/<folder> that the server was asked for, in the order of its
+    // access log.
+    static QStringList requestedFiles(const NginxServer &server, const QString &folder);
     // One updater run with automatic installation until the check's outcome: the update state, or
     // "network error" when the update information could not be fetched.
     QString runUpdater(const QString &link, const QByteArray &systemStore, const QString &userKeys, int *installed,
@@ -138,6 +141,21 @@
         || !TestFiles::write(path + QLatin1Char('/') + fileName, package))
         return QString();
     return server.url(QLatin1Char('/') + folder).toString();
+}
+
+QStringList TestSignedUpdate::requestedFiles(const NginxServer &server, const QString &folder)
+{
+    // A log line begins with the request line, for example "GET /signed/update.json HTTP/1.1", so
+    // its second field is the target. QUrl drops a query and decodes the path.
+    const QString prefix = QLatin1Char('/') + folder + QLatin1Char('/');
+    QStringList files;
+    const QStringList lines = server.accessLog();
+    for (const QString &line : lines) {
+        const QString path = QUrl(line.section(QLatin1Char(' '), 1, 1)).path();
+        if (path.startsWith(prefix))
+            files.append(path.mid(prefix.size()));
+    }
+    return files;
 }
 
 QString TestSignedUpdate::runUpdater(const QString &link, const QByteArray &systemStore, const QString &userKeys,
@@ -232,30 +250,36 @@
     QTest::addColumn<bool>("foreignKeyInUserStore");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("installed");
+    QTest::addColumn<bool>("packageRequested"); // by the server's access log
     QTest::addColumn<QString>("logged");
 
     // OURS and FOREIGN stand for the public keys and are replaced in signedUpdates with the keys
     // read in initTestCase.
     const QString ours = QStringLiteral("OURS");
     const QString refused = QStringLiteral("update information refused: ");
-    QTest::newRow("signed") << Unchanged << ours << false << "updated" << 2 << QStringLiteral("signature ok, key 1 of 1");
+    QTest::newRow("signed") << Unchanged << ours << false << "updated" << 2 << true
+                            << QStringLiteral("signature ok, key 1 of 1");
     // Our key is second in this list, so the log names key 2 of 2.
-    QTest::newRow("two keys, a comma list") << Unchanged << QStringLiteral("FOREIGN,OURS") << false << "updated" << 2
+    QTest::newRow("two keys, a comma list") << Unchanged << QStringLiteral("FOREIGN,OURS") << false << "updated" << 2 << true
                                             << QStringLiteral("signature ok, key 2 of 2");
-    QTest::newRow("package swapped") << PackageSwapped << ours << false << "error_hash" << 0
+    // Only the package's own bytes give this one away, so it is fetched before it is refused. The
+    // refusals below fall on the information, and the package stays on the server.
+    QTest::newRow("package swapped") << PackageSwapped << ours << false << "error_hash" << 0 << true
                                      << QStringLiteral("SHA-256 check failed");
-    QTest::newRow("version code raised") << VersionRaised << ours << false << "error_info" << 0
+    QTest::newRow("version code raised") << VersionRaised << ours << false << "error_info" << 0 << false
                                          << refused + QStringLiteral("no key matches");
-    QTest::newRow("devices widened") << DevicesWidened << ours << false << "error_info" << 0
+    QTest::newRow("devices widened") << DevicesWidened << ours << false << "error_info" << 0 << false
                                      << refused + QStringLiteral("no key matches");
-    QTest::newRow("signed by a key not ours") << ForeignSignature << ours << false << "error_info" << 0
+    QTest::newRow("signed by a key not ours") << ForeignSignature << ours << false << "error_info" << 0 << false
                                               << refused + QStringLiteral("no key matches");
-    QTest::newRow("expired") << Expired << ours << false << "error_info" << 0 << refused + QStringLiteral("expired");
+    QTest::newRow("expired") << Expired << ours << false << "error_info" << 0 << false
+                             << refused + QStringLiteral("expired");
     // Without a key nothing of the signature counts, the raised version code included.
-    QTest::newRow("no key") << VersionRaised << QString() << false << "updated" << 3 << QString();
+    QTest::newRow("no key") << VersionRaised << QString() << false << "updated" << 3 << true << QString();
     // With no system keys, a key in the user's settings does not switch checking on: the plainly
     // signed package installs.
-    QTest::newRow("key in the user's store ignored") << Unchanged << QString() << true << "updated" << 2 << QString();
+    QTest::newRow("key in the user's store ignored") << Unchanged << QString() << true << "updated" << 2 << true
+                                                     << QString();
 }
 
 void TestSignedUpdate::signedUpdates()
@@ -265,6 +289,7 @@
     QFETCH(bool, foreignKeyInUserStore);
     QFETCH(QString, outcome);
     QFETCH(int, installed);
+    QFETCH(bool, packageRequested);
     QFETCH(QString, logged);
 
     QJsonObject entry = m_entry;
@@ -303,9 +328,9 @@
     // One folder per row, named from the data tag: spaces become dashes and commas and apostrophes
     // are dropped. For example, "key in the user's store ignored" becomes
     // "key-in-the-users-store-ignored".
-    const QString link = serve(*m_http, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))
-                                            .remove(QLatin1Char(',')).remove(QLatin1Char('\'')),
-                               entry, package);
+    const QString folder = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))
+                               .remove(QLatin1Char(',')).remove(QLatin1Char('\''));
+    const QString link = serve(*m_http, folder, entry, package);
     QVERIFY(!link.isEmpty());
 
     QByteArray system;
@@ -322,6 +347,16 @@
     QCOMPARE(installedVersion, installed);
     if (!logged.isEmpty())
         QVERIFY2(log.contains(logged.toUtf8()), log.constData());
+
+    // The request for the information shows that the access log covers this row, so a package that
+    // is missing there was not asked for. nginx logs a request when it is done with it, which may
+    // be a moment after the updater has its answer, hence the waits.
+    const QString packageName = m_entry.value(QStringLiteral("file_name")).toString();
+    QTRY_VERIFY2(requestedFiles(*m_http, folder).contains(QStringLiteral("update.json")), log.constData());
+    if (packageRequested)
+        QTRY_VERIFY2(requestedFiles(*m_http, folder).contains(packageName), log.constData());
+    else
+        QVERIFY2(!requestedFiles(*m_http, folder).contains(packageName), log.constData());
 }
 
 bool TestSignedUpdate::makeCertificates()
@@ -362,11 +397,12 @@
     QTest::addColumn<QString>("caFile");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("installed");
+    QTest::addColumn<bool>("filesRequested"); // the information and the package
 
     // Only ca.pem signed the server certificate, so naming other-ca.pem as cafile makes fetching
-    // the information fail.
-    QTest::newRow("server certificate from the configured CA") << "ca.pem" << "updated" << 2;
-    QTest::newRow("server certificate from another CA") << "other-ca.pem" << "network error" << 0;
+    // the information fail, before any request is sent.
+    QTest::newRow("server certificate from the configured CA") << "ca.pem" << "updated" << 2 << true;
+    QTest::newRow("server certificate from another CA") << "other-ca.pem" << "network error" << 0 << false;
 }
 
 void TestSignedUpdate::httpsWithPrivateCa()
@@ -374,6 +410,7 @@
     QFETCH(QString, caFile);
     QFETCH(QString, outcome);
     QFETCH(int, installed);
+    QFETCH(bool, filesRequested);
 
     const QString tls = m_dir.path() + QStringLiteral("/tls/");
     // The certificates are made by the first row and reused by the second.
@@ -395,6 +432,18 @@
     const QString result = runUpdater(link, system, QString(), &installedVersion, &log);
     QVERIFY2(result == outcome, log.constData());
     QCOMPARE(installedVersion, installed);
+
+    // This row's server has an access log of its own, so an empty list means that nothing was
+    // asked for over the refused connection.
+    const QString folder = QStringLiteral("tls");
+    if (filesRequested) {
+        const QString packageName = m_entry.value(QStringLiteral("file_name")).toString();
+        QTRY_VERIFY2(requestedFiles(https, folder).contains(QStringLiteral("update.json")), log.constData());
+        QTRY_VERIFY2(requestedFiles(https, folder).contains(packageName), log.constData());
+    } else {
+        const QStringList files = requestedFiles(https, folder);
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
+    }
 }
 
 // Tests run as root, which reads a root-owned 0600 file, so the updater runs as a device's
